The router rows for scrolling, child attachment, redraw, zoom, asynchronous script and scoped construction each see their message succeed only once, with a single value. A handler that works the first time and then goes stale, or that always gives the same answer, would still pass. Please have these rows deliver their message again, with different values where it uses one, and check each result. Scrolling should also go back up the page, and scripts queued together should run in posting order. The existing checks must stay as strict as they are.

The rows for scrolling, attachment, redraw, zoom, script and construction share one pattern: bring the container to a known state, deliver the message, read the effect back. Each of these rows sees its effect only once. That shows the handler is wired up, but not that the effect follows from what the message or the record says, nor that the handler still works after its first use.

The zoom row is the plainest example. It sets `c_->zoom` to 150, posts `IBCZoom`, pumps, and expects `out.lVal` to be 150. A handler that always asks for 150, or one that can only enlarge the page, gives the same answer. With 150, 125 and 100 in turn, the first kind of handler fails at 125 and so does the second. The values go down after the first, so the row also shows that zoom can be reduced.

I choose 100 as the last zoom value on purpose. The record declares `zoom = 100` as its initial value, whereas today the row leaves the container at 150. Ending at 100 means that whatever runs after this row finds the page at its normal size. I keep the null check on the browser, the `S_OK` check on `ExecWB` and the release inside the loop, so each round is as strict as the single round is now.

The scroll row goes from 0 to 3000 for `far`, then sends a name the document lacks and expects to stay at 3000. Only one successful target is ever used, so a handler that moves to a fixed place, or one that can only scroll down, passes. A second anchor at a different height settles both questions, provided that the row visits it while the view is below it.

For that the page needs an anchor whose position is as exact as the present one. I put a 1000-pixel block and the anchor `near` inside the existing 3000-pixel block. The outer block has a fixed height, so `far` still begins at 3000 and the current expectations hold. `near` follows its block just as `far` follows the outer one, so it belongs at exactly 1000. Placing a new anchor between the outer block and `far` would be simpler to read, but its line of text would push `far` down by a height that depends on the font.

With that page, the row continues from 3000 to `near` and expects 1000, then goes to `far` again and expects 3000. The value 1000 is better than 0 here, because 0 could also come from a view that is simply reset, or from text that `ScrollTop` cannot convert to a number. I post both messages and pump, as the first `far` message does, so the row makes no new assumption about how much happens inside a direct send. The text of `near` is static for the same reason as the script text: the message carries only an address.

The script row posts a single assignment and expects `yes`. I want two more facts from it: that a later text runs too, and that texts queued together keep their order. Appending is the right operation for this, because a second assignment would overwrite the evidence of the first. Starting from `yes`, the two texts append ` then` and ` again`, so the result must be `yes then again`. If the order were reversed it would be `yes again then`, and if one text were lost a word would be missing.

The same row can also show that the dispatch is what runs the script. After the first post and before the pump, `ranLater` must still be absent, which `Global` reports as an empty string. The handler is installed for this row only, so it has to stay in place until the last pump. The restoration therefore moves behind the second pump, and the comment about it has to say so. The original check for `yes` keeps its place after the first pump.

The construction row calls `Maker(2, 3)` and reads the sum 5. Its second call uses a cookie that has been revoked, so only one construction is ever expected to succeed. A router that kept the first arguments or handed out the first object again would go unnoticed. I let `construct` take the two numbers, and the row then asks for `Maker(20, 22)` as well, whose sum is 42. The argument array remains in reverse order, now filled from the parameters.

The order of steps matters there. Both objects are made before either is read, and `made.object` is still registered while the second is constructed. The two cookies must therefore differ, and reading 5 from `made` afterwards shows that the second construction leaves the first object alone. Revoking the first cookie before the second construction would make a comparison of cookies meaningless. Fetching an object and making it a page global is now needed twice, so a small lambda does it and releases the fetched pointer each time. The failing case with the revoked cookie passes 2 and 3 as before and expects the same `DISP_E_EXCEPTION` and zero object.

For attachment, the useful repetition is a child made after an earlier one is gone. The row already destroys its child through `DestroyWnd` and confirms that the window has disappeared. Running the whole sequence for `child` and then for `again` covers state left behind by the first child. I considered keeping two children alive together, but that asks a different question about siblings. A fresh request for each round, with its own event, also keeps the stack lifetime rule true: each request is handled by the pump before its round ends.

Redraw carries no value, so its second round is the same as its first. The window is validated again, the row asserts that nothing is dirty, and only then does it send the message. Without that assertion, the update region left from the first round could satisfy the second check. Today a handler that invalidates only once passes; with two rounds the second `GetUpdateRect` returns false and the row fails.

I considered running the whole table twice instead. That would be shorter, but some rows depend on their starting state. The scroll row, for instance, asserts that the view is at 0 before it begins, and a second pass would find it at 3000. It would also repeat the same values, which is exactly what hides a fixed answer. Separate rows for the second deliveries would not help either, since the interesting condition is that the same handler has just run. Keeping the repetition inside each row makes that condition explicit.

When something fails, the value in the message should point to the round: 125 for zoom, 1000 for scrolling, 42 for construction. An `ASSERT` inside a loop leaves the row's lambda, so a broken first round skips the second, which is reasonable because the second would start from an unknown state. The change stays within the tests and uses calls these rows already make. The one thing I take on trust is that the browser accepts 125 and 100 as readily as 150, which is probably so because both are ordinary zoom steps.

@@ -37,13 +37,15 @@
 
 // The run function turns an expression's result into text, and an exception into 'throw ' plus its
 // number, so a test can tell a false answer from a throw by comparing strings. The indirect eval
-// runs the code in global scope, where page variables set by earlier calls are visible. The second
-// tall block leaves enough page below the anchor for it to reach the top of the view.
+// runs the code in global scope, where page variables set by earlier calls are visible. The anchor
+// 'near' lies inside the first tall block, whose fixed height keeps 'far' at 3000. The last tall
+// block leaves enough page below both anchors for them to reach the top of the view.
 const char kRowsPage[] =
     "<html><script>\n"
     "function Maker(a, b) { this.sum = a + b; }\n"
     "function run(code) { try { return String((0, eval)(code)); } catch (e) { return 'throw ' + e.number; } }\n"
-    "</script><body style='margin:0'><div style='height:3000px'>top</div><a name='far'>far</a>"
+    "</script><body style='margin:0'><div style='height:3000px'><div style='height:1000px'>top</div>"
+    "<a name='near'>near</a></div><a name='far'>far</a>"
     "<div style='height:3000px'>below</div></body></html>";
 
 // Opens the rows page for each test and keeps three ways into it: the outer window for running
@@ -149,6 +151,14 @@
          // A name the document lacks leaves the view where it is.
          Send(QORMsg::WebBrowserScrollTo, 0, reinterpret_cast<LPARAM>(kMissing));
          // Starting from 3000 separates a view left alone from one sent back to the top.
+         EXPECT_EQ(ScrollTop(), 3000);
+         // Each further message goes by its own name: up to the earlier anchor, then down again.
+         static const char kNear[] = "near";
+         PostMessageA(c_->window, QORMessageId(QORMsg::WebBrowserScrollTo), 0, reinterpret_cast<LPARAM>(kNear));
+         Pump();
+         EXPECT_EQ(ScrollTop(), 1000);
+         PostMessageA(c_->window, QORMessageId(QORMsg::WebBrowserScrollTo), 0, reinterpret_cast<LPARAM>(kFar));
+         Pump();
          EXPECT_EQ(ScrollTop(), 3000);
        }},
       {"CMSG_QORIBCPRINT fails without a printer and says so once",
@@ -184,61 +194,83 @@
        [&] { EXPECT_EQ(static_cast<HRESULT>(Send(QORMsg::IBCShowPageSetup)), OLECMDERR_E_NOTSUPPORTED); }},
       {"CMSG_ATTACHQORCONTAINER attaches a child container and signals",
        [&] {
-         // The request lives on this stack and is posted by address, so the pump must handle it
-         // before the row ends.
-         QORAttachContainerRequest attach;
-         attach.request.owner = c_;
-         attach.request.name = "child";
-         attach.request.page = "about:blank";
-         attach.done = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-         PostMessageA(c_->window, QORMessageId(QORMsg::AttachContainer), reinterpret_cast<WPARAM>(&attach), 0);
-         Pump();
-         // A zero timeout only asks whether the event is already signalled.
-         EXPECT_EQ(WaitForSingleObject(attach.done, 0), WAIT_OBJECT_0);
-         ASSERT_TRUE(QORBaseContainerIsUsable(attach.container));
-         // The request names the container as owner, yet the child sits inside its browser window.
-         EXPECT_EQ(GetParent(attach.container->window), server_);
-         CloseHandle(attach.done);
-         // CMSG_DESTROYWND: the child's window goes on its own thread.
-         HWND child = attach.container->window;
-         attach.container.Release();
-         PostMessageA(child, QORMessageId(QORMsg::DestroyWnd), 0, 0);
-         Pump();
-         EXPECT_FALSE(IsWindow(child));
+         // The second child is attached after the first one's window has gone.
+         for (const char* name : {"child", "again"}) {
+           // The request lives on this stack and is posted by address, so the pump must handle it
+           // before the round ends.
+           QORAttachContainerRequest attach;
+           attach.request.owner = c_;
+           attach.request.name = name;
+           attach.request.page = "about:blank";
+           attach.done = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+           PostMessageA(c_->window, QORMessageId(QORMsg::AttachContainer), reinterpret_cast<WPARAM>(&attach), 0);
+           Pump();
+           // A zero timeout only asks whether the event is already signalled.
+           EXPECT_EQ(WaitForSingleObject(attach.done, 0), WAIT_OBJECT_0);
+           ASSERT_TRUE(QORBaseContainerIsUsable(attach.container));
+           // The request names the container as owner, yet the child sits inside its browser window.
+           EXPECT_EQ(GetParent(attach.container->window), server_);
+           CloseHandle(attach.done);
+           // CMSG_DESTROYWND: the child's window goes on its own thread.
+           HWND child = attach.container->window;
+           attach.container.Release();
+           PostMessageA(child, QORMessageId(QORMsg::DestroyWnd), 0, 0);
+           Pump();
+           EXPECT_FALSE(IsWindow(child));
+         }
        }},
       {"CMSG_REDRAWWINDOW invalidates the window",
        [&] {
-         ValidateRect(server_, nullptr);
-         RECT dirty{};
-         ASSERT_FALSE(GetUpdateRect(server_, &dirty, FALSE));
-         SendMessageA(server_, QORMessageId(QORMsg::RedrawWindow), 0, 0);
-         EXPECT_TRUE(GetUpdateRect(server_, &dirty, FALSE));
+         // Each round starts from a validated window, so the second cannot pass on what the first
+         // one left dirty.
+         for (int round = 0; round < 2; ++round) {
+           ValidateRect(server_, nullptr);
+           RECT dirty{};
+           ASSERT_FALSE(GetUpdateRect(server_, &dirty, FALSE));
+           SendMessageA(server_, QORMessageId(QORMsg::RedrawWindow), 0, 0);
+           EXPECT_TRUE(GetUpdateRect(server_, &dirty, FALSE));
+         }
        }},
       {"CMSG_QORIBCZOOM gives the browser the container's zoom",
        [&] {
-         // The message carries no value: the handler takes the zoom from the record.
-         c_->zoom = 150;
-         PostMessageA(c_->window, QORMessageId(QORMsg::IBCZoom), 0, 0);
-         Pump();
-         IWebBrowser2* browser = IBCGetWebBrowser2(c_);
-         ASSERT_NE(browser, nullptr);
-         VARIANT out;
-         VariantInit(&out);
-         // With no input value the command only reports the browser's current zoom.
-         EXPECT_EQ(browser->ExecWB(OLECMDID_OPTICAL_ZOOM, OLECMDEXECOPT_DONTPROMPTUSER, nullptr, &out), S_OK);
-         EXPECT_EQ(out.lVal, 150);
-         browser->Release();
+         // The message carries no value: the handler takes the zoom from the record. The last value
+         // is the one a record starts with, so later rows find the page at its normal size.
+         for (const LONG percent : {150, 125, 100}) {
+           c_->zoom = percent;
+           PostMessageA(c_->window, QORMessageId(QORMsg::IBCZoom), 0, 0);
+           Pump();
+           IWebBrowser2* browser = IBCGetWebBrowser2(c_);
+           ASSERT_NE(browser, nullptr);
+           VARIANT out;
+           VariantInit(&out);
+           // With no input value the command only reports the browser's current zoom.
+           EXPECT_EQ(browser->ExecWB(OLECMDID_OPTICAL_ZOOM, OLECMDEXECOPT_DONTPROMPTUSER, nullptr, &out), S_OK);
+           EXPECT_EQ(out.lVal, percent);
+           browser->Release();
+         }
        }},
       {"CMSG_EXECUTEASYNCHSCRIPT runs a script text in the page",
        [&] {
          static const char kScript[] = "window.ranLater = 'yes';";
-         // The handler is installed for this row only. The previous one goes back after the pump,
-         // since the posted message is dispatched there.
+         static const char kThen[] = "window.ranLater += ' then';";
+         static const char kAgain[] = "window.ranLater += ' again';";
+         // The handler is installed for this row only. The previous one goes back after the last
+         // pump, since the posted messages are dispatched there.
          const QORMessageHandler previous = QORSetMessageHandler(QORMsg::ExecuteAsynchScript, QORRunAsynchScriptMessage);
-         PostMessageA(c_->window, QORMessageId(QORMsg::ExecuteAsynchScript), reinterpret_cast<WPARAM>(kScript), 0);
+         auto post = [&](const char* script) {
+           PostMessageA(c_->window, QORMessageId(QORMsg::ExecuteAsynchScript), reinterpret_cast<WPARAM>(script), 0);
+         };
+         post(kScript);
+         // Posting alone runs nothing.
+         EXPECT_EQ(Global(w_, u"ranLater"), "");
+         Pump();
+         EXPECT_EQ(Global(w_, u"ranLater"), "yes");
+         // Texts queued together run in the order they were posted.
+         post(kThen);
+         post(kAgain);
          Pump();
          QORSetMessageHandler(QORMsg::ExecuteAsynchScript, previous);
-         EXPECT_EQ(Global(w_, u"ranLater"), "yes");
+         EXPECT_EQ(Global(w_, u"ranLater"), "yes then again");
        }},
       {"CMSG_QORSCOPEDOBJECT_THCONSTRUCTOR constructs for a waiting thread",
        [&] {
@@ -251,11 +283,11 @@
          ASSERT_NE(cookie, 0u);
          // The request points at locals of this lambda, so after it returns only hr and object may
          // be read.
-         auto construct = [&](DWORD constructor, QORScopedConstructRequest* request) {
-           // Arguments in reverse order: Maker(2, 3).
+         auto construct = [&](DWORD constructor, LONG a, LONG b, QORScopedConstructRequest* request) {
+           // Arguments in reverse order: Maker(a, b).
            VARIANT args[2];
-           args[0] = Int(3);
-           args[1] = Int(2);
+           args[0] = Int(b);
+           args[1] = Int(a);
            DISPPARAMS params{args, nullptr, 2, 0};
            VARIANT result;
            VariantInit(&result);
@@ -279,23 +311,36 @@
            CloseHandle(request->done);
            VariantClear(&result);
          };
+         // A new object also comes back as a cookie, and the pointer fetched for it is a
+         // separate reference to release.
+         auto publish = [&](DWORD objectCookie, const char16_t* name) {
+           IDispatchEx* object = GITGetDispatchEx(objectCookie);
+           ASSERT_NE(object, nullptr);
+           SetGlobal(w_, name, object);
+           object->Release();
+         };
          QORScopedConstructRequest made;
-         construct(cookie, &made);
+         construct(cookie, 2, 3, &made);
          EXPECT_EQ(made.hr, S_OK);
          ASSERT_NE(made.object, 0u);
-         // The new object also comes back as a cookie, and the pointer fetched for it is a
-         // separate reference to release.
-         IDispatchEx* object = GITGetDispatchEx(made.object);
-         ASSERT_NE(object, nullptr);
-         SetGlobal(w_, u"made", object);
-         object->Release();
-         // Maker adds its arguments, 2 + 3.
+         // The first object is still registered while the second is constructed, so their cookies
+         // must differ.
+         QORScopedConstructRequest other;
+         construct(cookie, 20, 22, &other);
+         EXPECT_EQ(other.hr, S_OK);
+         ASSERT_NE(other.object, 0u);
+         EXPECT_NE(other.object, made.object);
+         publish(made.object, u"made");
+         publish(other.object, u"other");
+         // Maker adds its arguments, 2 + 3 and 20 + 22: each object keeps its own sum.
          EXPECT_EQ(Eval(w_, u"made.sum"), "5");
+         EXPECT_EQ(Eval(w_, u"other.sum"), "42");
          RevokeGITCookie(made.object);
+         RevokeGITCookie(other.object);
          // A constructor the table does not know leaves DISP_E_EXCEPTION.
          RevokeGITCookie(cookie);
          QORScopedConstructRequest missing;
-         construct(cookie, &missing);
+         construct(cookie, 2, 3, &missing);
          EXPECT_EQ(missing.hr, DISP_E_EXCEPTION);
          EXPECT_EQ(missing.object, 0u);
        }},
